A failed game in the board property tests is reported by its setup and seed, but no test shows that the same seed brings the same game back. Each game also runs with the checker attached, while the board window plays with no observer at all, so a game that changes when nobody listens would go unnoticed. Please add a test that plays a range of setups, repeats each one from its seed without an observer, and requires the same effects in the same order. A mismatch should name the game and the first effect that differs. Existing games and failure texts stay as they are.

`Play` builds an `MsvcRandom` from `s.seed`, runs the game under a `GameChecker` and, when a rule breaks, puts the size, pattern, kinds, frames, still option and seed in front of the failure text. That prefix promises that someone can take those numbers and see the same fault again. Nothing here tests the promise. If some state outside the injected random source crept into the game, the rules could still hold on each run while the reported seed no longer led back to the reported game.

The second gap is the observer. `Play` always passes `checker.get()` to `SetObserver`, so the games it runs are observed from the first deal. I know from the observer interface that it is meant to follow a game without taking part in it, and that the board window attaches none. The way the real saver plays is therefore the one way that these property games do not cover. A removal that did part of its work only when an observer was present would pass every rule the checker has.

One comparison covers both gaps. I play a setup with the checker, then play it again from the same seed with a null observer, and require the two effect sequences to be equal. `RecordingEffects` already turns each draw, sound and timer call into one line of text, so equality means the same calls with the same arguments in the same order. It needs no new knowledge of how the engine animates or removes a group, and therefore no expectation that I would have to guess.

The obstacle is that the checker throws the log away as it goes. `GroupPicked` ends with `m_effects.Clear()` so that only the removal's draws are left for `GroupRemoved`, and `GroupRemoved` clears the log again at its end. Those clears are necessary, because the rule checks read the log as the work of one step. When the game is over, the log holds only the effects since the last pick or removal.

So I keep the clears and save the contents first. `TakeLog` appends the log to `trace` when `keepTrace` is set, then clears it, and both callbacks call it where they called `Clear` before. `Play` calls it once more after the last tick, which collects the tail. For the rule checks nothing differs, since the log is just as empty after `TakeLog` as it was after `Clear`.

I considered recording only the observer's events, meaning each deal, pick and removal, and comparing those. That would need an observer in the second game too, which is exactly what the second game must do without. It would also miss differences in animation frames and timer calls. The effects are the only record that both games can produce, so they are the right thing to compare.

Keeping the trace is optional and off by default. Existing calls to `Play` pass two arguments and still compile, and they do not store text that nobody reads. A full 240 by 135 board has 32400 cells, and the deal alone draws one line for each of them. Paying for that only where the trace is used seems fair.

Both games must start in exactly the same way, or a difference would say nothing about the engine. The setup code in `Play` sets the image, the observer, the pattern, the kinds, the still option and the cell size, then computes the layout and deals. I move those calls in their present order into `StartGame`, which takes the observer as a pointer. `Play` passes the checker and `Replay` passes `nullptr`, so the observer is the only thing that varies and a setting added later reaches both games.

They must also stop at the same point. `Play` stops on what the checker has counted, such as boards dealt and removals made, and a game without an observer has no such counts. I therefore count the timer ticks in `ticks` and let `Replay` run for that number. The tick budget in `Play` cannot serve here, because it is only an upper limit. For a 12 by 10 board with 3 frames and 2 boards to play, `removals` comes to 360 and the budget to 144400 ticks, and a healthy game should end long before that.

`Replay` also stops when `effects.animTimer` goes false, as the loop in `Play` does. For equal games this condition never ends the second run early, because the first run would have stopped at the same tick. If the games differ, it avoids sending ticks to a timer that the game has stopped, and the shorter sequence then appears as a difference.

Comparing two vectors directly with `EXPECT_EQ` would be correct but hard to read, since one game can produce thousands of lines. `FirstDifference` returns an empty string for equal sequences and otherwise the first place where they part. For `cell 0 0 2`, `cell 0 1 2` against `cell 0 0 2`, `cell 0 1 3` it returns `effect 1: played cell 0 1 2, replayed cell 0 1 3`. If one sequence ends first, its side reads `nothing`, so a missing tail is reported as well. Today the two runs could not be compared at all, because the first of them had lost most of its log.

The new test should name the game in the same words as a broken rule does. I take the prefix out of `Play` into `Describe` and use it in both places. The text before the colon stays the same, with the same seven numbers in the same order, so a failure from an existing test reads as it does now.

For the setups I want small boards played through two deals after the first, from the smallest 1 by 2 board up to 12 by 10. They cover patterns 1 to 5 as well as 0 and -1, kind counts inside and outside 3 to 5, one to three frames, and the still option both on and off. Two large entries follow, a full 240 by 135 board and a 1000 by 1000 request, limited to 40 and 100 removals. The scratch memory of the engine is probably used most heavily there, so stale contents would be most likely to show on those boards.

The test first requires that the observed game broke no rule and removed at least one group, so two empty runs cannot pass as equal. Then it requires that `FirstDifference` is empty. I do not also demand that different seeds give different games, because on a 1 by 2 board two seeds may well deal the same pair. The claim to pin down is narrower: one seed and one setup give one sequence of effects, whether or not anyone is listening.

@@ -96,7 +96,7 @@
         Check(box == Nums({left, right, top, bottom}), "box ", box, ", wanted ", Nums({left, right, top, bottom}));
         m_size = size;
         // Leaves only the removal's draws in the log for GroupRemoved.
-        m_effects.Clear();
+        TakeLog();
     }
 
     void GroupRemoved(const BoardGame& g, int cycles) override
@@ -144,7 +144,7 @@
         CheckOutside(g);
         // Stores 1 or 0 for the next deal or pick to check.
         m_pairLeft = HasPair(g);
-        m_effects.Clear();
+        TakeLog();
     }
 
     // The column right of the grid and the row below it stay empty.
@@ -168,6 +168,18 @@
         failure = s.str();
     }
 
+    // Empties the log for the next step. A kept trace first gets what the log held, so the two
+    // together hold every effect of the game.
+    void TakeLog()
+    {
+        if (keepTrace)
+            trace.insert(trace.end(), m_effects.log.begin(), m_effects.log.end());
+        m_effects.Clear();
+    }
+
+    bool keepTrace = false;
+    std::vector<std::string> trace;
+    long long ticks = 0;  // timer ticks the game was given
     int boards = 0, removals = 0;
     long long cycleTotal = 0;
     std::set<int> kindsSeen;
@@ -183,16 +195,18 @@
 
 struct GameSetup { int cols, rows, pattern, kinds, frames, still, maxRemovals; std::uint32_t seed; };
 
-// Plays until `boardsToPlay` boards have ended; the failure names the game.
-std::unique_ptr<GameChecker> Play(const GameSetup& s, int boardsToPlay)
-{
-    MsvcRandom random(s.seed);
-    RecordingEffects effects;
-    BoardGame game(random, effects);
-    // Kind counts outside 3..5 are expected to deal kinds 1 to 5.
-    auto checker = std::make_unique<GameChecker>(effects, s.kinds >= 3 && s.kinds <= 5 ? s.kinds : 5);
+// Names the game in a failure, so that it can be played again.
+std::string Describe(const GameSetup& s)
+{
+    return "size, pattern, kinds, frames, still, seed " +
+           Nums({s.cols, s.rows, s.pattern, s.kinds, s.frames, s.still, int(s.seed)});
+}
+
+// Deals the first board of the setup. `observer` may be null, as in the board window.
+void StartGame(BoardGame& game, const GameSetup& s, BoardObserver* observer)
+{
     game.SetImage(s.frames);
-    game.SetObserver(checker.get());
+    game.SetObserver(observer);
     game.CellArr = s.pattern;
     game.CellNo = s.kinds;
     game.AnimBMPOption = s.still;
@@ -200,6 +214,19 @@
     game.CellSize = 1;
     game.ComputeLayout(s.cols, s.rows);
     game.NewBoard();
+}
+
+// Plays until `boardsToPlay` boards have ended; the failure names the game.
+// With `keepTrace` the checker's trace holds every effect of the game.
+std::unique_ptr<GameChecker> Play(const GameSetup& s, int boardsToPlay, bool keepTrace = false)
+{
+    MsvcRandom random(s.seed);
+    RecordingEffects effects;
+    BoardGame game(random, effects);
+    // Kind counts outside 3..5 are expected to deal kinds 1 to 5.
+    auto checker = std::make_unique<GameChecker>(effects, s.kinds >= 3 && s.kinds <= 5 ? s.kinds : 5);
+    checker->keepTrace = keepTrace;
+    StartGame(game, s, checker.get());
     // Each selection cycle ends the phase with odds of 2 in 5: a hundred
     // cycles per removal means a stuck cycle, which must fail, not hang.
     const long long removals = std::min<long long>(s.maxRemovals, 1LL * s.cols * s.rows * (boardsToPlay + 1));
@@ -207,17 +234,43 @@
     // The loop also ends once timer 1 is stopped.
     for (long long tick = 100LL * (s.frames + 1) * (removals + 1); tick > 0 && effects.animTimer; --tick) {
         game.OnTimer(1);
+        ++checker->ticks;
         if (checker->boards > boardsToPlay || checker->removals >= s.maxRemovals || !checker->failure.empty())
             break;
     }
     // Reached when the tick budget ran out or the timer stopped before the goal.
     checker->Check(checker->boards > boardsToPlay || checker->removals >= s.maxRemovals, "the game stalled");
     if (!checker->failure.empty())
-        checker->failure = "size, pattern, kinds, frames, still, seed " +
-                           Nums({s.cols, s.rows, s.pattern, s.kinds, s.frames, s.still, int(s.seed)}) + ": " +
-                           checker->failure;
+        checker->failure = Describe(s) + ": " + checker->failure;
+    // The effects since the last pick or removal are still in the log.
+    checker->TakeLog();
     game.SetObserver(nullptr);
     return checker;
+}
+
+// Plays the setup again for `ticks` timer ticks without an observer and returns every effect.
+std::vector<std::string> Replay(const GameSetup& s, long long ticks)
+{
+    MsvcRandom random(s.seed);
+    RecordingEffects effects;
+    BoardGame game(random, effects);
+    StartGame(game, s, nullptr);
+    for (; ticks > 0 && effects.animTimer; --ticks)
+        game.OnTimer(1);
+    return effects.log;
+}
+
+// The first place where two effect sequences part, or "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& replayed)
+{
+    std::size_t i = 0;
+    while (i < played.size() && i < replayed.size() && played[i] == replayed[i])
+        ++i;
+    if (i == played.size() && i == replayed.size())
+        return "";
+    const std::string a = i < played.size() ? played[i] : "nothing";
+    const std::string b = i < replayed.size() ? replayed[i] : "nothing";
+    return "effect " + std::to_string(i) + ": played " + a + ", replayed " + b;
 }
 
 // Sizes from 1 x 2 up, every pattern (0 and 9 play as v-line, -1 too) and
@@ -273,4 +326,23 @@
     }
 }
 
+// The seed in a failure helps only if it brings the same game back, and the
+// board window plays without an observer: neither may change an effect.
+TEST(BoardProperties, ReplayWithoutObserverRepeatsEveryEffect)
+{
+    const int all = 1 << 30;  // no limit on removals over two boards
+    const GameSetup setups[] = {
+        {1, 2, 1, 3, 1, 0, all, 21},    {8, 6, 0, 4, 2, 1, all, 22},   {12, 10, 1, 5, 3, 0, all, 23},
+        {12, 10, 2, 4, 1, 1, all, 24},  {11, 7, 3, 3, 2, 0, all, 25},  {9, 10, 4, 5, 3, 1, all, 26},
+        {10, 9, 5, 0, 2, 0, all, 27},   {12, 10, -1, 7, 3, 1, all, 28},
+        {240, 135, 1, 5, 1, 0, 40, 11}, {1000, 1000, 5, 5, 1, 0, 100, 17},
+    };
+    for (const GameSetup& s : setups) {
+        const auto c = Play(s, 2, true);
+        ASSERT_EQ(c->failure, "");
+        ASSERT_GE(c->removals, 1) << Describe(s);
+        EXPECT_EQ(FirstDifference(c->trace, Replay(s, c->ticks)), "") << Describe(s);
+    }
+}
+
 } // namespace
